The protocol tests stay almost entirely inside the range where every value has a wire form. Nothing encodes a waveform sample outside -49152 to 49151, nothing asks for a reply when a reading is infinite or NaN, and nothing decodes a reply that arrives one byte short, although such replies are accepted. NaN refusal rests on one quiet NaN, and unknown speed requests on two examples. A regression in any of these would go unnoticed. Please cover these edges with fixed expected results, keeping every existing check as it is.

The tests here lean on round trips, as the opening comment says: each encoder is checked through its decoder. That is a good way to prove that the two agree on values both can represent. It says little about input that has no wire form, because a decoder can never produce such input. The gaps I want to close all come from that limit.

The clearest case is EncodeMeterSample. The existing loop feeds it only v, and v always comes from DecodeMeterSample, so it is always between -49152 and 49151. The header promises that values outside that range are clamped, and the simulator is named there as a user of this function. If the clamp disappeared, the loop would still pass for every byte pair.

The failure would also be a nasty one. Take 49152, one above the top. Cut to 16 bits it is 0xC000, so the bytes are 0x00 and 0xC0, and because bit 6 of the high byte is set they read back as -16384. A slightly clipped positive peak would turn into a large negative sample. In the same way -49153 would become 0xFF and 0x3F, which reads back as 16383. Under the present lines neither input is tried; under the new lines 49152 must give 0xFF, 0xBF and -49153 must give 0x00, 0x40.

I compare bytes for these cases instead of decoding the result again. The header fixes the two ends of the range, and their byte forms follow directly from the sample format, so the expectation can be written down without trusting the decoder. Besides the two nearest neighbours I include 65536 and -65536, whose low 16 bits are all zero and which would silently become 0 if they were truncated, and the two limits of std::int32_t, where careless arithmetic before the clamp could overflow. The two exact ends are checked as well, so that a clamp set one step too tight is told apart from a missing one.

For the four-byte real, the present refusals cover both infinities and the NaN from quiet_NaN(). That is a single bit pattern out of a large family. An encoder that recognised only that pattern would pass. The header states the rule in terms of the IEEE exponent field: any value where it is 255 has no meter encoding. I therefore build a few patterns with std::bit_cast: the smallest and the largest fraction under either sign, plus 0xFFC00000, which has only the top fraction bit set and the sign bit on. Some of these are signalling NaNs, but a platform that quiets them in passing still hands over a NaN, so the expected refusal does not change.

The random loop in the same test could in principle keep its non-finite patterns and check that they are refused. I prefer the short explicit list. It names the boundary patterns on every run, it does not depend on what the generator happens to produce, and it leaves the finite loop with one simple purpose.

RequestedBaudRate has two rejected examples today, an unknown second byte and a wrong first byte. Neither has the correct bytes in the wrong order. I add 0x30, 0x11, which a decoder that looked for the two values without regard to position could mistake for the 9600 request. I also add an all-zero request, which is what a cleared buffer contains. The header says that anything other than 11 30 and 11 11 names no speed, so both must give an empty result.

The reply needs two new tests. The first concerns length. The header says that a reply of 1052 bytes is still taken and that its last byte stays as the caller cleared it. The last byte of a full reply sits at index 1052, which is the high byte of current sample 255, since kCurrentOffset is 541 and each sample takes two bytes. A short reply therefore loses half of one sample and nothing else. With 1000 in that slot, which is 0x03E8, only 0xE8 arrives and the decoded value must be 232.

To pin that down I encode a record, copy kMinReplySize bytes into a cleared Reply, check that it is accepted, and decode it. After the explicit check for 232 I set the same value in the sent record and compare the two records as a whole. That way the test also shows that the loss does not spread. I give values to voltage sample 255 and current samples 0 and 254 too, because they lie next to the boundary between the waveforms and next to the damaged slot, where an offset error would show first.

The second new test concerns EncodeReply, which the neighbouring test only calls with a record that can be encoded. The header says it fails when a reading has no meter encoding. Seven readings are involved, and an implementation that checked six of them would look correct with a single bad example. I therefore go through all seven with pointers to members and try positive infinity, negative infinity and NaN in each. Written out by hand this would be twenty-one nearly identical blocks, so the table is worth its slightly unusual syntax. The failure message gives the index of the reading and the value.

The opposite mistake is possible as well. Uthd, Ithd and the spectra are not part of the reply, so a NaN or an infinity there is no reason to refuse one. I finish that test with a record whose readings are all fine but whose Uthd, Ithd and one USpec element are not finite, and expect a reply. This keeps the refusal tied to what is actually sent.

Two small things go with this. The new code uses std::array and std::copy_n by name, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment describes only round trips and fixed bytes, so it gets a sentence about the edges. No existing expectation changes, and every new one follows from the rules stated in the protocol header.

@@ -3,10 +3,13 @@
  * directions, the two-byte waveform sample, the two-byte speed request, and the reply record
  * decoded into a MeasurementRecord and encoded back. Each encoder is tested by a round trip
  * through its decoder, with floats compared as bit patterns so that negative zero and subnormals
- * count.
+ * count. The edges are covered as well: samples outside the encodable range are clamped, readings
+ * that are infinite or NaN are refused, and a reply one byte short still decodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -82,6 +85,12 @@
     EXPECT_FALSE(EncodeMeterReal(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(EncodeMeterReal(-std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(EncodeMeterReal(std::numeric_limits<float>::quiet_NaN()));
+    // An exponent field of 255 is refused whatever the sign and the fraction, not only in the one
+    // pattern quiet_NaN() returns.
+    for (const std::uint32_t bits :
+         {0x7F800001u, 0x7FFFFFFFu, 0xFF800001u, 0xFFC00000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(EncodeMeterReal(std::bit_cast<float>(bits))) << bits;
+    }
 }
 
 TEST(MeterSample, TakesTheSignFromBitSixOfTheHighByte) {
@@ -111,6 +120,22 @@
     }
 }
 
+TEST(MeterSample, ClampsValuesOutsideTheRangeWhenEncoding) {
+    // The two ends of the range as they go over the wire, low byte first.
+    const std::array<std::uint8_t, 2> highest{0xFF, 0xBF};
+    const std::array<std::uint8_t, 2> lowest{0x00, 0x40};
+    EXPECT_EQ(EncodeMeterSample(49151), highest);
+    EXPECT_EQ(EncodeMeterSample(-49152), lowest);
+    // Merely cut to 16 bits, 49152 would read back as -16384 and -49153 as 16383.
+    EXPECT_EQ(EncodeMeterSample(49152), highest);
+    EXPECT_EQ(EncodeMeterSample(-49153), lowest);
+    // The low 16 bits of these two are all zero.
+    EXPECT_EQ(EncodeMeterSample(65536), highest);
+    EXPECT_EQ(EncodeMeterSample(-65536), lowest);
+    EXPECT_EQ(EncodeMeterSample(std::numeric_limits<std::int32_t>::max()), highest);
+    EXPECT_EQ(EncodeMeterSample(std::numeric_limits<std::int32_t>::min()), lowest);
+}
+
 TEST(Request, NamesTheSpeed) {
     // Only 9600 selects the 0x30 request; every other speed tried, 0 included, falls back to 0x11.
     EXPECT_EQ(BuildRequest(9600), (Request{0x11, 0x30}));
@@ -126,6 +151,11 @@
     // An unknown second byte, or a first byte other than 0x11, gives an empty result.
     EXPECT_FALSE(RequestedBaudRate(other));
     EXPECT_FALSE(RequestedBaudRate(noLead));
+    // The right bytes in the wrong order and a cleared buffer name no speed either.
+    const Request swapped{0x30, 0x11};
+    const Request cleared{0x00, 0x00};
+    EXPECT_FALSE(RequestedBaudRate(swapped));
+    EXPECT_FALSE(RequestedBaudRate(cleared));
 }
 
 TEST(Reply, DecodesReadingsInReplyOrderAndLeavesTheRestOfTheRecord) {
@@ -167,6 +197,50 @@
     EXPECT_EQ(*again, reply);
 }
 
+TEST(Reply, OneByteShortLosesOnlyTheHighByteOfTheLastCurrentSample) {
+    MeasurementRecord sent;
+    sent.Urms = 230.0f;
+    sent.UWave[255] = -1000;
+    sent.IWave[0] = 1000;
+    sent.IWave[254] = -1000;
+    sent.IWave[255] = 1000;
+    const auto full = EncodeReply(sent);
+    ASSERT_TRUE(full);
+    // The byte that never arrives stays zero, as the caller cleared it.
+    Reply reply{};
+    std::copy_n(full->begin(), kMinReplySize, reply.begin());
+    ASSERT_TRUE(IsReplyAccepted(reply, kMinReplySize));
+
+    MeasurementRecord record;
+    DecodeReply(reply, record);
+    // 1000 is 0x03E8; without its high byte 0xE8 is left, which is 232.
+    EXPECT_EQ(record.IWave[255], 232);
+    sent.IWave[255] = 232;
+    EXPECT_EQ(record, sent);
+}
+
+TEST(Reply, IsNotEncodedWhenAReadingIsInfiniteOrNaN) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float MeasurementRecord::*, 7> readings = {
+        &MeasurementRecord::Urms, &MeasurementRecord::Irms,  &MeasurementRecord::PF,
+        &MeasurementRecord::Freq, &MeasurementRecord::Power, &MeasurementRecord::Ucf,
+        &MeasurementRecord::Icf};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        for (const float bad : {infinity, -infinity, nan}) {
+            MeasurementRecord record;
+            record.*readings[i] = bad;
+            EXPECT_FALSE(EncodeReply(record)) << "reading " << i << ", value " << bad;
+        }
+    }
+    // Fields the reply does not carry cannot stop it from being encoded.
+    MeasurementRecord record;
+    record.Uthd = nan;
+    record.Ithd = infinity;
+    record.USpec[3] = nan;
+    EXPECT_TRUE(EncodeReply(record));
+}
+
 TEST(Reply, AcceptsFromTenFiftyTwoBytesWithTheMark) {
     Reply reply{};
     reply[0] = kReplyMark;
